The signal holding code builds only where SIGPWR, SIGSTKFLT and the real-time signals exist. macOS lacks all of these, and Linux on MIPS has no SIGSTKFLT. Make it compile there, holding only signals that the system has and whose default action ends the process. Where SIGEMT exists, blocking signals in a thread should leave it unblocked like the other fault signals. Behaviour on x86-64 Linux must stay as it is.

`terminatingSignals()` names SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN and SIGRTMAX unconditionally. Everything else it lists is present on the usual POSIX systems, but macOS defines neither SIGPWR nor SIGSTKFLT and has no real-time signals, so the function does not compile there. The problem is not confined to other kernels: SIGSTKFLT depends on the architecture, and Linux on MIPS does not have it. A system that lacks one of these signals has nothing to hold for it, so leaving it out loses no protection.

The obvious remedy is an `#ifdef` around each name, but that is not sufficient for SIGIO. macOS and the BSDs define SIGIO, yet their default action is to discard it, whereas Linux ends the process. SIGPWR has the same trouble on systems such as NetBSD, which define it and ignore it by default. The point of a hold is that the signal is raised again and ends the process. If a discarded signal were in the list, raising it would do nothing and `state` would probably stay at `kActing`, so a later hold could wait for an end that does not come. I therefore add SIGIO and SIGPWR under `__linux__`, because the question there is the default action and not the name. SIGSTKFLT and the real-time range depend only on whether their macros exist, since where they exist they end the process by default.

Asking the system at run time is no alternative. `sigaction` reports `SIG_DFL` for an untouched signal, but it does not say whether that default ends the process or is ignored. The knowledge has to be in the source, and the comment above the function should give the rule, so that the next signal added is checked against it.

`blockCatchableSignalsInThisThread()` has a related gap. It fills the set and then removes SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT, because a fault of the program cannot wait. macOS and Linux on MIPS also have SIGEMT, which belongs to the same group, and today it would remain blocked. I remove it from the set where the macro exists. For the same reason it does not go into the list of held signals.

On x86-64 Linux with glibc, the present function yields 15 fixed signals followed by 34 to 64. The new one yields the same values in the same order: 12 common ones, then SIGIO, SIGPWR and SIGSTKFLT, then the range. On macOS the present function fails to compile, while the new one returns just the 12 common signals. Linux on MIPS gets 14 fixed signals plus its real-time range. A test should pin down that on Linux a SIGIO sent during a `HeldSignals` still waits for the object to go, and that on macOS a SIGIO leaves the process running and a later hold usable. Whether the rest of the program builds on those systems still has to be checked separately.

@@ -81,13 +81,27 @@
     }
 }
 
+// The signals whose default action ends the process, as far as this system
+// has them. One that the system discards by default must not be among them:
+// raised again after a hold it would end nothing, and the state would stay
+// at kActing. Those that report a fault of the program are left out too.
 std::vector<int> terminatingSignals() {
-    std::vector<int> signals = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
-                                SIGALRM,   SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
-                                SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
+    std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM,
+                                SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+#ifdef __linux__
+    // Other systems may have these two as well, but discard them by default.
+    signals.push_back(SIGIO);
+    signals.push_back(SIGPWR);
+#endif
+#ifdef SIGSTKFLT
+    // Not on every architecture, even on Linux.
+    signals.push_back(SIGSTKFLT);
+#endif
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
         signals.push_back(signal);
     }
+#endif
     return signals;
 }
 
@@ -187,6 +201,10 @@
 void blockCatchableSignalsInThisThread() {
     sigset_t signals;
     sigfillset(&signals);
+#ifdef SIGEMT
+    // A fault of the program like those below, but not on every system.
+    sigdelset(&signals, SIGEMT);
+#endif
     for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
         sigdelset(&signals, fault);
     }
